The reliability line of the unplug test decides its outcome from conditions that repeat some of the test's own expectations and omit others. A run that fails an expectation can therefore still be reported as survived. The reported outcome should always agree with the test's result, with each condition stated once.

The test judges the unplugged line twice. First `survived` combines `restMs < 5000`, the CPU bound `cpu.count() * 4 < wallMs`, `restarted`, `reportAgain` and the comparison of the timeout counter's increase with `failedRequests`. Then the expectations state those same five conditions again. Anyone who adjusts the 5000 ms limit or the CPU factor has to do it in both places, and nothing warns them if they miss one.

The two judgements also already disagree. The expectations on `framesSeen` and `filledHours` have no counterpart in `survived`. Suppose `framesSeen` comes out one above `unplugAt` while the five conditions hold: the test fails, yet the line says "no crash, hang or spin; block written; Stop and Start recover". The same happens if `filledHours.size()` is 2. That matters because these lines are collected for the Reliability table in the README.

I want the expectations to be the only statement of the conditions, so I drop `survived` and call `reportReliability` after the last expectation, with `HasFailure()` choosing the outcome. In both examples above the line then says "FAILED". A `restMs` of 6000 gives "FAILED" today and still does, and a run that meets every expectation prints the same text as now. Naming the limits as constants and sharing them would remove the repeated numbers, but the list of conditions would still exist twice and could still drift. Adding the missing conditions to `survived` would only make the duplicate longer.

The order matters: `HasFailure()` knows only the failures recorded so far, so the report has to follow all the expectations. The checks it now follows are `EXPECT_` macros, which do not end the test, so the line is still printed when one of them fails. It simply appears after the failure messages instead of before them. `restarted` and `reportAgain` stay, because their expectations use them. No expectation changes, and no new case is needed, since the existing checks now decide the reported outcome themselves.

@@ -98,14 +98,6 @@
     const bool reportAgain =
         again.size() == 3 * healthy.size() && again.mid(2 * healthy.size()) == healthy;
 
-    const bool survived = restMs < 5000 && cpu.count() * 4 < wallMs && restarted && reportAgain &&
-                          after.timeouts - before.timeouts == failedRequests;
-    reportReliability(
-        "unplug: meter line closed during an hourly report",
-        std::to_string(failedRequests) + " requests after the loss, " +
-            std::to_string(cpu.count()) + " ms CPU in " + std::to_string(wallMs) + " ms",
-        survived ? "no crash, hang or spin; block written; Stop and Start recover" : "FAILED");
-
     EXPECT_LT(restMs, 5000) << "the requests on the lost line must fail at once";
     EXPECT_LT(cpu.count() * 4, wallMs) << "CPU " << cpu.count() << " ms in " << wallMs << " ms";
     EXPECT_EQ(framesSeen, unplugAt) << "nothing reaches a closed line";
@@ -118,6 +110,13 @@
     EXPECT_FALSE(filledHours.contains(healthy[7 + answeredHours].mid(6)));
     EXPECT_TRUE(restarted) << errors.join('\n').toStdString();
     EXPECT_TRUE(reportAgain);
+
+    // Last, so that the reported outcome is that of all the checks above.
+    reportReliability(
+        "unplug: meter line closed during an hourly report",
+        std::to_string(failedRequests) + " requests after the loss, " +
+            std::to_string(cpu.count()) + " ms CPU in " + std::to_string(wallMs) + " ms",
+        HasFailure() ? "FAILED" : "no crash, hang or spin; block written; Stop and Start recover");
 }
 
 } // namespace
